While `folha serve` is closing after a stop request, another Ctrl-C does nothing, so whoever is at the terminal must wait for the whole close or kill the process from elsewhere. A Ctrl-C during the close should end the program at once, and without `--json` the terminal should say so.

Today the main thread waits in `sigwait` for a signal of `sinais`, then calls `servidor.Para()`, which cancels the executions, closes every session and returns only when all is closed. `sigwait` needs its signals blocked, and nothing unblocks them afterwards, so a SIGINT that arrives during `Para()` just stays pending. If a cancelled execution is slow to give up, the user sees no output and Ctrl-C has no effect.

The simplest remedy is to give SIGINT back its default action once the first signal has been taken, and to unblock it in the main thread before `Para()`. I set the disposition explicitly with `SIG_DFL` because the database library may have a handler of its own. I prefer this to a second waiting thread or a handler that calls `_exit`: the kernel does the work, and the parent process sees a death by SIGINT, which shells usually show as 130, rather than a false success.

SIGTERM must stay blocked. The `--vigiar-stdin` thread sends SIGTERM to the process when the input ends, and a harness may well interrupt the program and then close its input. Unblocking both signals would turn that orderly stop into an abrupt one. An abrupt end should cost no stored data, since the close stores nothing anyway, and the database probably rolls back whatever was in progress.

With one Ctrl-C, the program still closes in order and returns 0, now with an extra line on stderr when `--json` is absent. With a second Ctrl-C during `Para()`, the present code finishes the close and returns 0, while the new code dies by SIGINT immediately. With Ctrl-C followed by the end of the watched input, both return 0. A test should pin down the first and third cases, and the second with a command that is slow to cancel. It should also check that `--json` prints no closing message.

@@ -1,7 +1,8 @@
 // `folha serve`: serves the screens to the browser of this machine (pages and JSON API, app/serve) until
 // SIGTERM, Ctrl-C or, with --vigiar-stdin, the end of its standard input. Prints the address with the
 // token once (with --json, the ready line {"url", "porta", "token", "pid"}). On stopping, the running
-// commands are cancelled and the open screens closed without storing.
+// commands are cancelled and the open screens closed without storing; a Ctrl-C during that close ends the
+// program at once, by the signal itself (no exit code of its own).
 // Exit codes: 0 stopped, 2 bad usage, a missing database or a port that cannot be had.
 #include "Command.h"
 
@@ -89,6 +90,15 @@
         }).detach();
     int sinal = 0;
     sigwait(&sinais, &sinal);
+    // The close waits for the running commands to stop: from here on a Ctrl-C ends the program without
+    // waiting. SIGTERM stays blocked, as --vigiar-stdin may still send it when the input ends meanwhile.
+    sigset_t interrupcao;
+    sigemptyset(&interrupcao);
+    sigaddset(&interrupcao, SIGINT);
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupcao, nullptr);
+    if (!a.json)
+        std::cerr << "folha serve: encerrando (Ctrl-C agora interrompe sem esperar)\n";
     servidor.Para();
     if (!a.json)
         std::cerr << "folha serve: encerrado\n";
